The keychain store tests hardly look at more than one secret at a time. A key file can so far only be prepared under the sealing key's name, and when the keychain gives up on two writes, only the first secret is read back. A store that mixed up names or applications, or stopped after one key file, could still pass, and a lost key means passwords that no longer open.

Please cover two names in one application, the same name in two applications, and several key files moving together. Also check that both fallback secrets arrive intact.

The promise that matters most in this store is that no key is lost, and that promise is wider than a single key. `moveKeyFiles` is declared to move every secret the key files hold, and the `service` argument is declared to name the app's share of the keychain. Both statements are about keeping several secrets apart, so they need tests in which several secrets exist at once.

The helpers show why this is thin today. `putInKeyFile` takes only the bytes and always writes them under `PasswordSealing::KEY_NAME`, so calling it twice replaces the first key and leaves one file. `keychainHolds` takes only a name and always opens the share of `locations->applicationId()`, so it has no way to look into a second application's share.

The test for a keychain that gives up is the one place in these lines where secrets are written under two names, and it shows the weakness most clearly. It writes `key` under `PasswordSealing::KEY_NAME` and the same `key` under `another`, then reads back only the first. The comment below says that two writes fell back to files, but nothing confirms where the second one went, apart from the `true` that `writeSecret` returned.

Suppose the fallback ignored the name and put both secrets into the sealing key's file. Under the present lines that file ends up with 32 letters k, `kept` equals `key`, and the test passes. If the second secret is 32 letters o instead, the same fault leaves 32 letters o in the sealing key's file, and `QCOMPARE(kept, key)` fails. Using different bytes therefore sharpens the check that is already there, before any further check is made.

I also want the second secret read back by its own name, and the number of names in the key file folder compared with 2. The log must not leak either secret, so the check that the warning does not contain the key has to cover both. The existing checks on the warning count and on the file path stay as they are. I declare the second secret beside the first, before the writes, so the rule that results are verified only after the old message handler is restored still holds.

That fallback is also what makes several key files a realistic starting point. After such a session two files can lie in the folder, and the next start has to deal with both. I want a test in which the store meets three files: one whose name the keychain lacks, one whose bytes the keychain already holds, and one whose bytes differ from the keychain's.

The expected results follow from the declared contract and from the rows of `keyFileGoesOnlyOnceTheKeychainHoldsItsKey`. With 32 letters n in the file `missing`, the keychain must hold those bytes afterwards and the file must go. With 32 letters k on both sides under `same`, the file goes as well. With k in the keychain and o in the file `different`, the file stays with its o bytes and the keychain still returns k. So `names()` goes from three entries to exactly one, `different`.

A loop that stopped after its first file, or gave up on meeting a file it had to keep, would leave more than that one name behind. With a single file per test, neither fault can show. I do not rely on the order in which `names()` lists the folder, because the header does not promise one. The count before the move and the single name after it are enough.

I call `moveKeyFiles` directly here and do not go through `CredentialStore::standard`. The method is public and its comment states the contract for every file, whereas `standard` only promises to pick a store. The move at start already has its own test with the sealing key, so the new test can concentrate on what happens between the files. It also runs the move twice on the same store, because a kept file is met again at each later start and must neither disappear nor replace the keychain's secret the second time.

For two names in one share, I write 32 letters a under `one` and 32 letters b under `two`, and look at both through a separate store. Replacing `one` with 32 letters c must then leave `two` at b. If the name were left out of the lookup, the second write would overwrite the first, and `one` would come back as b. At the end the key file folder must be empty, so that a silent fallback to files cannot pass for success.

For two applications, the same name `one` is used under both ids. Before the second application writes anything, its read has to succeed and leave the result empty. I make that read directly through its store with `QVERIFY2`, because `keychainHolds` only logs a failed read and returns whatever bytes it has, so an empty answer from it could hide an error. The buffer starts out as `stale`, which proves that the read cleared it. After that, the second application writes its own bytes, and each share must return its own.

The second id is the test's own id with a suffix. `locations->applicationId()` already differs from test to test, so the derived id is unique as well, and no new counter is needed. The second store also gets a key file folder of its own, because with a shared folder a key file could answer for the wrong application.

For the helpers I prefer small extensions to new variants of the whole code. `keychainHolds` gets an overload that takes the application id as well, and the one-argument form passes the test's own id to it, so its existing callers keep their meaning. A default argument is not possible there, because it cannot read the `locations` member. `putInKeyFile` takes the name as its first argument, in the same order as `writeSecret`, and its existing call passes `PasswordSealing::KEY_NAME` explicitly.

One limit of `putInKeyFile` remains: a failed `QVERIFY2` inside it returns from the helper only, as its comment says. In the test with three files I therefore compare the number of names with 3 before moving anything, so a file that was never written stops the test there. Production code stays untouched, since all of these expectations describe what the store already promises.

@@ -5,6 +5,9 @@
  * keychain or the disk and not from the object that wrote it. Opening the standard store is itself
  * the step that moves a key file, so whatever a test needs in place must be written before that
  * call.
+ *
+ * Some tests keep several secrets at once, under different names or for two applications, to see
+ * that each one stays what it was whatever happens to the others.
  */
 #include "classes/PasswordSealing.h"
 #include "platform/FileLocations.h"
@@ -33,15 +36,24 @@
 
     QString keyFile() const { return keyFiles->filePath(PasswordSealing::KEY_NAME); }
 
-    // A store onto the same share of the keychain that has no key files beside it, to see what the
-    // keychain itself holds.
+    // A second application on the same keychain, as unique to the test as its own id.
+    QString otherApplicationId() const { return locations->applicationId() + u".other"_s; }
+
+    // What the keychain itself holds in the share of the test's own application.
     QByteArray keychainHolds(const QString &name)
+    {
+        return keychainHolds(locations->applicationId(), name);
+    }
+
+    // A store onto the given application's share of the keychain that has no key files beside it,
+    // to see what the keychain itself holds.
+    QByteArray keychainHolds(const QString &applicationId, const QString &name)
     {
         // Empty and new for each call, so a key file of the test cannot answer in the keychain's
         // place. A failed read is only logged here; the caller's comparison then has to notice the
         // wrong bytes.
         const QTemporaryDir elsewhere;
-        KeychainCredentialStore keychain(locations->applicationId(),
+        KeychainCredentialStore keychain(applicationId,
                                          std::make_shared<KeyFileCredentialStore>(elsewhere.path()));
         QByteArray secret;
         QString error;
@@ -52,10 +64,10 @@
 
     // QVERIFY2 returns from this helper alone: a failure is recorded, but the calling test runs
     // on.
-    void putInKeyFile(const QByteArray &key)
-    {
-        QString error;
-        QVERIFY2(keyFiles->writeSecret(PasswordSealing::KEY_NAME, key, error), qPrintable(error));
+    void putInKeyFile(const QString &name, const QByteArray &key)
+    {
+        QString error;
+        QVERIFY2(keyFiles->writeSecret(name, key, error), qPrintable(error));
     }
 
 private slots:
@@ -109,6 +121,48 @@
         QVERIFY(keyFiles->names().isEmpty());
     }
 
+    void twoNamesKeepTheirOwnSecrets()
+    {
+        const QByteArray first(32, 'a');
+        const QByteArray second(32, 'b');
+        const QByteArray replacement(32, 'c');
+        KeychainCredentialStore store(locations->applicationId(), keyFiles);
+        QString error;
+        QVERIFY2(store.writeSecret(u"one"_s, first, error), qPrintable(error));
+        QVERIFY2(store.writeSecret(u"two"_s, second, error), qPrintable(error));
+        QCOMPARE(keychainHolds(u"one"_s), first);
+        QCOMPARE(keychainHolds(u"two"_s), second);
+
+        // Replacing one secret leaves the other as it was.
+        QVERIFY2(store.writeSecret(u"one"_s, replacement, error), qPrintable(error));
+        QCOMPARE(keychainHolds(u"one"_s), replacement);
+        QCOMPARE(keychainHolds(u"two"_s), second);
+        QVERIFY(keyFiles->names().isEmpty());
+    }
+
+    void twoApplicationsKeepTheirOwnSecrets()
+    {
+        const QByteArray ourSecret(32, 'a');
+        const QByteArray theirSecret(32, 'b');
+        KeychainCredentialStore ours(locations->applicationId(), keyFiles);
+        // Key files of its own too, so that ours cannot answer for the other application.
+        const auto theirKeyFiles =
+            std::make_shared<KeyFileCredentialStore>(root->filePath(u"other/credentials"_s));
+        KeychainCredentialStore theirs(otherApplicationId(), theirKeyFiles);
+        QString error;
+        QVERIFY2(ours.writeSecret(u"one"_s, ourSecret, error), qPrintable(error));
+        // Read directly and not through keychainHolds, where a failed read would look empty too.
+        QByteArray read = "stale";
+        QVERIFY2(theirs.readSecret(u"one"_s, read, error), qPrintable(error));
+        QVERIFY(read.isEmpty());
+
+        QVERIFY2(theirs.writeSecret(u"one"_s, theirSecret, error), qPrintable(error));
+        QCOMPARE(keychainHolds(otherApplicationId(), u"one"_s), theirSecret);
+        QCOMPARE(keychainHolds(u"one"_s), ourSecret);
+        QVERIFY(keyFiles->names().isEmpty());
+        QVERIFY(theirKeyFiles->names().isEmpty());
+    }
+
     void newInstallKeepsItsKeyInTheKeychain()
     {
         const std::shared_ptr<CredentialStore> store = CredentialStore::standard(*locations);
@@ -142,6 +196,34 @@
                  std::optional<QString>(u"pässwörd"_s));
     }
 
+    void severalKeyFilesMoveEachOnItsOwn()
+    {
+        const QByteArray keychainKey(32, 'k');
+        const QByteArray newKey(32, 'n');
+        const QByteArray otherKey(32, 'o');
+        KeychainCredentialStore store(locations->applicationId(), keyFiles);
+        QString error;
+        QVERIFY2(store.writeSecret(u"same"_s, keychainKey, error), qPrintable(error));
+        QVERIFY2(store.writeSecret(u"different"_s, keychainKey, error), qPrintable(error));
+        // One the keychain lacks, one it holds already and one it holds with other bytes.
+        putInKeyFile(u"missing"_s, newKey);
+        putInKeyFile(u"same"_s, keychainKey);
+        putInKeyFile(u"different"_s, otherKey);
+        QCOMPARE(keyFiles->names().size(), 3);
+
+        // The second pass meets the file that was kept again, as each later start does.
+        for (int pass = 1; pass <= 2; ++pass) {
+            store.moveKeyFiles();
+            QCOMPARE(keyFiles->names(), QStringList{u"different"_s});
+            QCOMPARE(keychainHolds(u"missing"_s), newKey);
+            QCOMPARE(keychainHolds(u"same"_s), keychainKey);
+            QCOMPARE(keychainHolds(u"different"_s), keychainKey);
+            QByteArray kept;
+            QVERIFY2(keyFiles->readSecret(u"different"_s, kept, error), qPrintable(error));
+            QCOMPARE(kept, otherKey);
+        }
+    }
+
     void keyFileGoesOnlyOnceTheKeychainHoldsItsKey_data()
     {
         QTest::addColumn<QByteArray>("fileKey");
@@ -162,7 +244,7 @@
         // Both copies must exist before the standard store opens and compares them. With 'k' in
         // both, the file goes; with 'o' in the file, it stays and the keychain's 'k' is still the
         // key that is read.
-        putInKeyFile(fileKey);
+        putInKeyFile(PasswordSealing::KEY_NAME, fileKey);
 
         const std::shared_ptr<CredentialStore> store = CredentialStore::standard(*locations);
         QCOMPARE(QFile::exists(keyFile()), !fileRemoved);
@@ -189,22 +271,29 @@
                     warnings.append(message);
             });
         const QByteArray key(32, 'k');
+        // Other bytes than the first, so that a mix-up of the two files would show.
+        const QByteArray otherKey(32, 'o');
         QString error;
         // The results are kept and checked only after the old handler is back, as a failing
         // QVERIFY2 would return and leave this one installed.
         const bool first = store.writeSecret(PasswordSealing::KEY_NAME, key, error);
-        const bool second = store.writeSecret(u"another"_s, key, error);
+        const bool second = store.writeSecret(u"another"_s, otherKey, error);
         qInstallMessageHandler(previous);
 
         QVERIFY2(first && second, qPrintable(error));
         QByteArray kept;
         QVERIFY(keyFiles->readSecret(PasswordSealing::KEY_NAME, kept, error));
         QCOMPARE(kept, key);
+        QVERIFY(keyFiles->readSecret(u"another"_s, kept, error));
+        QCOMPARE(kept, otherKey);
+        QCOMPARE(keyFiles->names().size(), 2);
         // Two writes fell back to files, yet there is one warning.
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(keyFile()), qPrintable(warnings.first()));
-        // The key is 32 letters k, so it would be readable in the message if it were logged.
+        // Each key is one letter 32 times over, so it would be readable in the message if it were
+        // logged.
         QVERIFY(!warnings.first().contains(QString::fromLatin1(key)));
+        QVERIFY(!warnings.first().contains(QString::fromLatin1(otherKey)));
     }
 };
 
